The main window tests cannot cope with a step that goes wrong. When a forward click leaves the wizard where it is, some tests click on without end, and others carry on and check the wrong step. When a button or combo box is missing, the failure does not stop the test, which goes on and may crash on a null pointer. Moving forward to a named step should end the test at once if a click does not lead to the next step, and the failure should quote any messages shown. A missing button or combo box, or an item the combo box lacks, should end the test too.

The fixture's `click` and `choose` look a widget up by name and guard the result with `ASSERT_NE`. In a helper, that macro records a fatal failure and returns from the helper only, and a comment in `click` says as much. The calling test then runs its next line as if the click had happened. These tests drive a wizard, where each line depends on the step the previous line reached, so the first failure is followed by misleading ones, or by worse.

The worse case is a loop. `LimparTodasLeavesTheOutputChoice` runs `while (window->PassoAtual() < 4) click("btAvancar");`, and the tests for `LabelMunicipio` and for the shortened tree node do the same with 3 as the bound. The only exit is that the step number rises. If it stops rising, the test never returns, and whoever runs the suite sees a hang instead of a failure.

Two ordinary causes can stop it rising. If `btAvancar` is renamed, `click` fails its assertion, returns, and the loop calls it again with the step unchanged. If a default choice starts to be refused, the message window is read and closed, the step stays the same, and the loop clicks again. The page interfaces allow for this second case: both `indicatorChanged` and `leavePage` may refuse, and a transition stops where the refusal is raised.

Other tests have the opposite problem, because they click a fixed number of times and never look at the result. `EveryWindowsTextStandsOutFromItsGround` clicks once after each of its first four labels and takes the label from the loop counter. If the click on the locality step did not advance, the locality step would be judged a second time under the name "saída", and the output step would go unexamined without any failure. `EveryHintLeavesAfterSevenSeconds` clicks twice and starts counting hints without checking that it is on the indicator step.

There is also plain dereferencing. `page()` and several checks call a member directly on the result of `findChild`, for example on `pnEscolhaSaida`, `TreeView2` and `LabelMunicipio`. A wrong name there is a null pointer, which probably takes the whole test program down along with the tests that have not run yet.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every present and future call would have to remember it. A bounded counter would end the loops, yet the test would still continue on the wrong step unless another assertion followed. It also would not help a helper that returns a value, such as `page()`, because `ASSERT` macros only work in functions returning void.

So I let the helpers throw `std::runtime_error`. By default Google Test catches an exception that leaves a test body, reports its `what()` as a fatal failure and still runs `TearDown`, so the window is released as usual. An exception also leaves any depth of helper, which is exactly what the assertions cannot do. None of these throws crosses Qt's event dispatch: a lookup fails before the mouse click is sent, and the step is examined after the click has returned.

Lookups go through one template, `widget<T>(name)`, which returns a reference and defaults to `QWidget`. Its error names the class and the object name, so asking for a `QComboBox` called `btAvancar` is reported as such and not just as a missing name. `click`, `choose`, `page()` and the dereferencing checks in the tests I touch use it.

`choose` gets one more guard. Today an index past the end is passed to `setCurrentIndex` and then to `activated`, so the page's handler receives an item that no user could pick. The new version compares the index with `count()` first and throws before the combo box changes. The hand-made emission of `activated` stays, for the reason its comment gives.

The forward movement becomes `advanceTo(step)`. It throws if the wizard is already past the requested step, since forward clicks cannot lead back, and it does nothing if the wizard is already there. Otherwise it clicks `btAvancar` and requires the step to be exactly one higher each time. Demanding one higher, and not merely different, also catches a click that skips a step or falls back. The report gives the step before, the step after and the gathered messages, because a refusal's text is usually the explanation.

Take indicator 13, then a step back to the census and both censuses chosen, with the wizard on step 1 and step 3 wanted. In the present loop, the first click gives step 2 with one message, and every later click leaves step 2 and adds another message, without end. With `advanceTo(PassoLocalidade)`, the first click goes from 1 to 2 and is accepted. The second goes from 2 to 2 where 3 is required, so the call throws and quotes both messages.

For a missing widget, take `click("btInexistente")`. Under the present lines it records a failure and the test proceeds to its next statement. Under the new lines it throws "no QWidget named btInexistente in the main window", and nothing after it in that test runs. When the program behaves, the same clicks are sent in the same order as before, so the existing checks should give the same results.

I do not want a message during a walk to be an error in itself. In the example above, the wizard does arrive on the indicator step although entering it raises a message, and a test may want exactly that. The tests that expect silence check `messages` themselves, and those expectations stay. The step assertions that follow some walks stay too, even where `advanceTo` now guarantees them, because they state what the test relies on.

The new behaviour needs its own cases, since a guard in a test helper is otherwise never exercised. One drives the refused walk and expects step 2 with both messages in the report. One asks for an earlier step and expects an exception with the wizard unmoved, then asks for the current step and expects no movement. The last covers an unknown name, a button used as a combo box, and indexes just outside `cbCenso` on either side, and it expects the census choice and the step to be unchanged afterwards.

@@ -25,6 +25,9 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace daxo::app;
 
@@ -116,26 +119,58 @@
     }
     void TearDown() override { window.reset(); }
 
+    // The helpers below throw when they cannot do their work. ASSERT in a helper returns only from
+    // the helper and the calling test carries on; an exception ends the test itself, and Google
+    // Test reports its text and still runs TearDown.
+
+    // The window's widget of that name and type; throws when there is none.
+    template <class T = QWidget>
+    T& widget(const char* name) const
+    {
+        T* found = window->findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                                     " in the main window");
+        return *found;
+    }
+
     // Clicks a button; a message window it opens is read and closed.
     void click(const char* name)
     {
         QApplication::processEvents();   // pages shown just now get their layout
-        QWidget* target = window->findChild<QWidget*>(name);
-        // ASSERT in a helper returns only from the helper; the calling test carries on.
-        ASSERT_NE(target, nullptr) << name;
-        daxo::app::test::clickReadingMessages(target, messages);
-    }
+        daxo::app::test::clickReadingMessages(&widget(name), messages);
+    }
+    // Picks an item of a combo box as the user would; throws when it has no such item.
     void choose(const char* combo, int index)
     {
-        auto* cb = window->findChild<QComboBox*>(combo);
-        ASSERT_NE(cb, nullptr) << combo;
+        auto& cb = widget<QComboBox>(combo);
+        if (index < 0 || index >= cb.count())
+            throw std::runtime_error(std::string(combo) + " has no item " + std::to_string(index));
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
         // emitted by hand to reach the page's handler.
-        cb->setCurrentIndex(index);
-        emit cb->activated(index);
+        cb.setCurrentIndex(index);
+        emit cb.activated(index);
+    }
+    // Clicks "Avançar" until the wizard stands on `step`, one of the Passo values. Every click has
+    // to lead to the very next step; the first that does not throws, with the messages read so far.
+    // A message alone does not stop the walk, since a step may be reached in spite of it.
+    void advanceTo(int step)
+    {
+        if (window->PassoAtual() > step)
+            throw std::runtime_error("the wizard is on step " + std::to_string(window->PassoAtual()) +
+                                     ", already past step " + std::to_string(step));
+        while (window->PassoAtual() < step) {
+            const int before = window->PassoAtual();
+            click("btAvancar");
+            const int after = window->PassoAtual();
+            if (after != before + 1)
+                throw std::runtime_error("btAvancar led from step " + std::to_string(before) + " to step " +
+                                         std::to_string(after) + "; messages: " +
+                                         messages.join(" | ").toStdString());
+        }
     }
     // Yields the object name of the stack's current page, e.g. "TabSheet3" on the indicator step.
-    QString page() const { return window->findChild<QStackedWidget*>("PageControl1")->currentWidget()->objectName(); }
+    QString page() const { return widget<QStackedWidget>("PageControl1").currentWidget()->objectName(); }
 };
 
 // Two forward clicks reach the indicator step with the first indicator already chosen; a third
@@ -158,8 +193,7 @@
 // keeps the wizard on step 2.
 TEST_F(RealPagesTest, DeficiencyUnderBothCensusesIsRefusedTwice)
 {
-    click("btAvancar");
-    click("btAvancar");
+    advanceTo(PassoIndicador);
     choose("cbIndicadores", 13);
     ASSERT_TRUE(messages.isEmpty());
     click("btVoltar");
@@ -184,42 +218,46 @@
 TEST_F(RealPagesTest, LimparTodasLeavesTheOutputChoice)
 {
     // Goes forward on the default choices until the output step.
-    while (window->PassoAtual() < 4)
-        click("btAvancar");
-    ASSERT_FALSE(window->findChild<QWidget*>("pnEscolhaSaida")->isHidden());
-    ASSERT_FALSE(window->findChild<QWidget*>("TreeView1")->isEnabled());
+    advanceTo(PassoSaida);
+    ASSERT_FALSE(widget("pnEscolhaSaida").isHidden());
+    ASSERT_FALSE(widget("TreeView1").isEnabled());
     click("lblLimpar");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_EQ(window->PassoAtual(), 3);
-    EXPECT_TRUE(window->findChild<QWidget*>("pnEscolhaSaida")->isHidden());
-    EXPECT_FALSE(window->findChild<QWidget*>("btAvancar")->isHidden());
-    EXPECT_TRUE(window->findChild<QWidget*>("TreeView1")->isEnabled());
+    EXPECT_TRUE(widget("pnEscolhaSaida").isHidden());
+    EXPECT_FALSE(widget("btAvancar").isHidden());
+    EXPECT_TRUE(widget("TreeView1").isEnabled());
 }
 
 // With indicator 14 and the check box ticked, step 3 shows the second tree instead of the first.
 TEST_F(RealPagesTest, MigrationShowsItsTreeOnTheLocalityStep)
 {
-    click("btAvancar");
-    click("btAvancar");
+    advanceTo(PassoIndicador);
     choose("cbIndicadores", 14);
     // A check box answers to clicks on its box and caption only.
-    QTest::mouseClick(window->findChild<QCheckBox*>("chkEntrada"), Qt::LeftButton, {}, QPoint(8, 10));
-    click("btAvancar");
+    QTest::mouseClick(&widget<QCheckBox>("chkEntrada"), Qt::LeftButton, {}, QPoint(8, 10));
+    advanceTo(PassoLocalidade);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     ASSERT_EQ(window->PassoAtual(), 3);
-    EXPECT_FALSE(window->findChild<QWidget*>("TreeView2")->isHidden());
-    EXPECT_TRUE(window->findChild<QWidget*>("TreeView1")->isHidden());
+    EXPECT_FALSE(widget("TreeView2").isHidden());
+    EXPECT_TRUE(widget("TreeView1").isHidden());
 }
 
 // Each of the five wizard states is checked before its forward click, then the municipality
 // chooser, About and message windows on their own.
 TEST_F(RealPagesTest, EveryWindowsTextStandsOutFromItsGround)
 {
-    const char* steps[] = {"boas-vindas", "censo", "indicador", "localidade", "saída"};
-    for (int step = 0; step <= 4; ++step) {
-        expectReadable(window.get(), steps[step]);
-        if (step < 4)
-            click("btAvancar");
+    // Each name goes with the step it stands for, so no step is judged under another's name.
+    const std::pair<int, const char*> steps[] = {
+        {PassoBoasVindas, "boas-vindas"},
+        {PassoCenso, "censo"},
+        {PassoIndicador, "indicador"},
+        {PassoLocalidade, "localidade"},
+        {PassoSaida, "saída"},
+    };
+    for (const auto& [step, where] : steps) {
+        advanceTo(step);
+        expectReadable(window.get(), where);
     }
     daxo::localities::MunicipalityChooser none;
     daxo::localities::ChosenList chosen;
@@ -240,16 +278,14 @@
 // be shown.
 TEST_F(RealPagesTest, LabelMunicipioStaysInViewAfterTheCensusStep)
 {
-    while (window->PassoAtual() < 3)
-        click("btAvancar");
+    advanceTo(PassoLocalidade);
     click("btnCenso");
     ASSERT_EQ(window->PassoAtual(), 1);
-    while (window->PassoAtual() < 3)
-        click("btAvancar");
+    advanceTo(PassoLocalidade);
     QApplication::processEvents();
     // isVisible also requires every ancestor to be shown, so this checks the label is really on
     // screen.
-    EXPECT_TRUE(window->findChild<QLabel*>("LabelMunicipio")->isVisible());
+    EXPECT_TRUE(widget<QLabel>("LabelMunicipio").isVisible());
 }
 
 // A hint asked for as the mouse rests on `target` at `at`.
@@ -263,8 +299,7 @@
 
 TEST_F(RealPagesTest, EveryHintLeavesAfterSevenSeconds)
 {
-    click("btAvancar");
-    click("btAvancar");
+    advanceTo(PassoIndicador);
     int hints = 0;
     // isVisible, not isVisibleTo, keeps only widgets on screen on the indicator step.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -284,9 +319,8 @@
 
 TEST_F(RealPagesTest, ATreeNodeCutShortShowsItsWholeTextAsItsHint)
 {
-    while (window->PassoAtual() < 3)
-        click("btAvancar");
-    auto* tree = window->findChild<QTreeWidget*>("TreeView1");
+    advanceTo(PassoLocalidade);
+    auto* tree = &widget<QTreeWidget>("TreeView1");
     const auto found = tree->findItems("Rio Grande do Norte Rural", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty());
     // Every ancestor is expanded, since a collapsed child has no visual rectangle to point at.
@@ -304,4 +338,49 @@
     QToolTip::hideText();
 }
 
+// Indicator 13 under both censuses is refused on entering the indicator step, which is reached all
+// the same, and again on leaving it. A walk to the locality step therefore ends on step 2.
+TEST_F(RealPagesTest, AWalkHeldUpByARefusalReportsTheMessages)
+{
+    advanceTo(PassoIndicador);
+    choose("cbIndicadores", 13);
+    click("btVoltar");
+    ASSERT_EQ(window->PassoAtual(), 1);
+    choose("cbCenso", 2);
+
+    std::string report;
+    try {
+        advanceTo(PassoLocalidade);
+    } catch (const std::runtime_error& stopped) {
+        report = stopped.what();
+    }
+    EXPECT_EQ(window->PassoAtual(), 2);
+    EXPECT_NE(report.find("from step 2 to step 2"), std::string::npos) << report;
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_NE(report.find(message.toStdString()), std::string::npos) << report;
+}
+
+TEST_F(RealPagesTest, AWalkNeverGoesBack)
+{
+    advanceTo(PassoIndicador);
+    EXPECT_THROW(advanceTo(PassoCenso), std::runtime_error);
+    EXPECT_EQ(window->PassoAtual(), 2);
+    // The step the wizard stands on already takes no click.
+    advanceTo(PassoIndicador);
+    EXPECT_EQ(window->PassoAtual(), 2);
+}
+
+TEST_F(RealPagesTest, AMissingWidgetOrItemStopsTheHelper)
+{
+    EXPECT_THROW(click("btInexistente"), std::runtime_error);
+    EXPECT_THROW(choose("btAvancar", 0), std::runtime_error);   // a button, not a combo box
+    auto& census = widget<QComboBox>("cbCenso");
+    const int chosen = census.currentIndex();
+    EXPECT_THROW(choose("cbCenso", -1), std::runtime_error);
+    EXPECT_THROW(choose("cbCenso", census.count()), std::runtime_error);
+    EXPECT_EQ(census.currentIndex(), chosen);
+    EXPECT_EQ(window->PassoAtual(), 0);
+}
+
 } // namespace
